Counts beyond 2^24 in magnitude are still added one at a time to the 128-bit sums, while 24-bit samples are summed in 64 bits a chunk at a time. Give wide counts chunked 64-bit summing too, with identical exact totals, so that full-range 32-bit channels avoid per-sample 128-bit arithmetic.

Counts within 2^24 have a 64-bit path over a chunk of `kCountChunk` samples, but the fallback loop updates `totals.sum` and `totals.squares` for each count. Both are 128-bit, so each wide sample costs two additions with carry, which also probably keeps the compiler from vectorising the loop. `channel_day.cpp` calls `countTotals` on the runs of a day, so a channel that uses the full 32-bit range probably spends most of its counting time here.

The plain sum needs no special care: 2^15 counts of magnitude at most 2^31 add up to at most 2^46, which fits a signed 64-bit integer. The squares are the obstacle. One square can reach 2^62, so four of them already overflow 64 bits. Shorter chunks would therefore not help, and raising `kNarrowCount` would break the bound that the narrow path relies on. Instead I split each square into its low and high 32 bits and sum the halves apart. Over a chunk the low halves stay below 2^47 and the high halves reach at most 2^45. At the end of the chunk I join them in 128 bits, shifting the high sum left by 32, so the result is exact and no rounding enters.

Take a chunk of two counts, both -2^31. The present loop adds 2^62 to `totals.squares` twice, giving 2^63, and leaves -2^32 in `totals.sum`. With the split, each square contributes 0 to the low sum and 2^30 to the high sum; the high sum of 2^31 shifted by 32 is again 2^63, and the sum is again -2^32. A single count of 2^24 + 1 has the square 2^48 + 2^25 + 1, which splits into 65536 high and 33554433 low and joins back to the same number.

The bounds depend on a chunk holding no more than `kCountChunk` counts, so the comment above the constants has to explain the wide case as well. A test should compare the totals with a plain 128-bit loop over a full chunk of the most negative count, over counts just past 2^24 of both signs, and over a span longer than one chunk.

@@ -28,8 +28,9 @@
 namespace {
 
 // Counts of at most 2^24 in magnitude (every 24-bit sample) have squares of at most 2^48, so
-// a chunk of 2^15 of them sums in 64 bits, and 64 of them sum in 32 bits; wider counts take
-// the 128-bit sums one by one.
+// a chunk of 2^15 of them sums in 64 bits, and 64 of them sum in 32 bits. The squares of wider
+// counts reach 2^62: their low and high 32 bits are summed apart, each in 64 bits over a
+// chunk, and joined in the 128-bit sum.
 constexpr std::size_t kCountChunk = std::size_t{1} << 15;
 constexpr std::size_t kNarrowSumRun = 64;
 constexpr std::int32_t kNarrowCount = 1 << 24;
@@ -73,11 +74,18 @@
     totals.squares += squares;
     return;
   }
+  std::int64_t sum = 0;          // at most 2^46 in magnitude
+  std::uint64_t lowHalves = 0;   // below 2^47
+  std::uint64_t highHalves = 0;  // at most 2^45
   for (const std::int32_t count : counts) {
     const std::uint64_t magnitude = countMagnitude(count);
-    totals.sum += count;
-    totals.squares += magnitude * magnitude;  // at most 2^62
-  }
+    const std::uint64_t square = magnitude * magnitude;  // at most 2^62
+    sum += count;
+    lowHalves += square & 0xFFFFFFFFu;
+    highHalves += square >> 32;
+  }
+  totals.sum += sum;
+  totals.squares += (Unsigned128{highHalves} << 32) + lowHalves;
 }
 
 }  // namespace
